Rewrite how window points are mapped onto the frame. Today toFrame(), frameInside() and frameClamped() each spell out their arithmetic or bounds separately for x and y. The range of valid frame coordinates is also written in two different forms, one in frameInside() and one in frameClamped(). A correction made on one axis or in one function can easily miss its counterpart, and mouse and touch input would then disagree with the picture. The mapping and the valid range should each be stated in one place that serves both axes. Results must stay exactly as they are, including at the frame's edges and for an empty letterbox.

The mapping from a window point to a frame pixel is the same calculation on both axes: multiply by the output pixels per window point, subtract where the frame starts, then scale by the frame's size over its drawn length. toFrame() writes this out twice, once with pixelsPerPointX, x, frameWidth and width, and once with pixelsPerPointY, y, frameHeight and height. Nothing ties the two copies together, so a wrong member name in one of them compiles without complaint and only shows up on windows where the two axes differ.

The valid range has a similar problem, and there the two forms do not even look alike. frameInside() rejects a coordinate that is below 0 or at least the frame's size. frameClamped() expresses the same half-open range through std::nextafter, which gives the largest float below the size. These two must agree, because a clamped point is meant to be one that frameInside() could have returned. At present only a comment in frameClamped() records that link, and each form is again repeated for x and y.

I want a small value type, FrameAxis, that describes one axis: the frame's size, the start and length of the drawn span in output pixels, and the pixels per point. It gets the mapping, the range test and the clamp as members, so the range test and the clamp sit side by side. Two short functions, horizontalAxis() and verticalAxis(), pick the right members out of a Letterbox. They become the one place in the mapping where x members are told apart from y members, which makes a mix-up easy to spot. All of it goes in an unnamed namespace, because no other file needs it and the Letterbox declaration can stay as it is.

The obvious smaller step is a free function for the mapping alone, taking a coordinate and four numbers. I prefer the type, because such a function would leave the two forms of the range apart, and its callers would pass several adjacent integers that are easy to swap. Storing axis objects inside Letterbox would be tidier still, but its fields are public and other code may read them, so building the axis on demand is the compatible choice. The cost is copying four small values per axis.

The numbers must not move. Take a 640 wide frame drawn 338 wide at x = 231, with one pixel per point. Window x 400 gives 169 * 640 / 338 = 320 under the present lines, and FrameAxis::toFrame() performs the same operations in the same order and also gives 320. I keep the product with pixelsPerPoint in its own float variable, as px and py are now. Folding it into the subtraction would let some compilers fuse the two operations and change the last bit on certain processors.

The edges deserve a second example. With a 100 wide frame drawn 100 wide at x = 50, window x 150 maps to exactly 100. frameInside() returns nothing for it today and still does, since contains() refuses a coordinate equal to frameSize. frameClamped() returns the float just below 100 for that same point, before and after. Window x 0 maps to -50, which frameInside() rejects and frameClamped() moves to 0.

The empty case needs care, because the mapping divides by the drawn length. The empty() checks stay at the top of the three Letterbox functions, so no FrameAxis divides by a zero length, and the member carries a comment stating that requirement. The range test keeps its present comparisons, only negated as a whole, so even a NaN coordinate is treated as it is now.

The existing tests already compare clamped points exactly against the edge values of a 100 by 200 frame, which guards the upper bound. The most useful addition would be a box whose axes differ in every respect. With frameWidth 100, width 100, x = 50 and pixelsPerPointX = 2, against frameHeight 200, height 200, y = 0 and pixelsPerPointY = 1, the window point {50, 100} must map to {50, 100}. Swapping the starts or the pixel ratios between the axes would break that result.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of a letterbox: the frame's size, where the frame is drawn in output pixels, and the output
+// pixels per window point. Both axes follow the same rules, so the rules are written once, here.
+struct FrameAxis {
+    int frameSize;
+    int start, length;
+    float pixelsPerPoint;
+
+    // The frame coordinate under a window coordinate, unclamped. The length must not be 0.
+    float toFrame(float windowCoordinate) const {
+        float pixel = windowCoordinate * pixelsPerPoint;
+        // Takes off the bar, then undoes the scale: for a 640 wide frame drawn 338 wide at x = 231,
+        // output pixel 400 gives 169 * 640 / 338 = 320.
+        return (pixel - float(start)) * float(frameSize) / float(length);
+    }
+
+    // The frame covers [0, frameSize): contains() tests for that range, clamp() moves into it.
+    bool contains(float coordinate) const { return !(coordinate < 0 || coordinate >= float(frameSize)); }
+    float clamp(float coordinate) const {
+        // The largest float below the size is the last coordinate that contains() accepts.
+        return std::clamp(coordinate, 0.0f, std::nextafter(float(frameSize), 0.0f));
+    }
+};
+
+FrameAxis horizontalAxis(const Letterbox& box) {
+    return {box.frameWidth, box.x, box.width, box.pixelsPerPointX};
+}
+
+FrameAxis verticalAxis(const Letterbox& box) {
+    return {box.frameHeight, box.y, box.height, box.pixelsPerPointY};
+}
+
+}  // namespace
 
 Letterbox Letterbox::fit(int frameWidth, int frameHeight, int outputWidth, int outputHeight, int windowWidth,
                          int windowHeight) {
@@ -37,26 +72,20 @@
 
 Vec2 Letterbox::toFrame(Vec2 windowPoint) const {
     if (empty()) return {};
-    float px = windowPoint.x * pixelsPerPointX, py = windowPoint.y * pixelsPerPointY;
-    // Takes off the bar, then undoes the scale: in that 338 wide box at x = 231, output pixel 400
-    // gives 169 * 640 / 338 = 320.
-    return {(px - float(x)) * float(frameWidth) / float(width),
-            (py - float(y)) * float(frameHeight) / float(height)};
+    return {horizontalAxis(*this).toFrame(windowPoint.x), verticalAxis(*this).toFrame(windowPoint.y)};
 }
 
 std::optional<Vec2> Letterbox::frameInside(Vec2 windowPoint) const {
     if (empty()) return std::nullopt;
     Vec2 p = toFrame(windowPoint);
-    if (p.x < 0 || p.y < 0 || p.x >= float(frameWidth) || p.y >= float(frameHeight)) return std::nullopt;
+    if (!horizontalAxis(*this).contains(p.x) || !verticalAxis(*this).contains(p.y)) return std::nullopt;
     return p;
 }
 
 Vec2 Letterbox::frameClamped(Vec2 windowPoint) const {
     if (empty()) return {};
     Vec2 p = toFrame(windowPoint);
-    // The largest float below the size keeps a clamped point inside [0, size), like frameInside().
-    float maxX = std::nextafter(float(frameWidth), 0.0f), maxY = std::nextafter(float(frameHeight), 0.0f);
-    return {std::clamp(p.x, 0.0f, maxX), std::clamp(p.y, 0.0f, maxY)};
+    return {horizontalAxis(*this).clamp(p.x), verticalAxis(*this).clamp(p.y)};
 }
 
 double fitZoom(int frameWidth, int frameHeight, int usableWidth, int usableHeight, double fraction) {
